The DOS path tests stand only in drive c's folder, so they do not pin down how a path such as "d:Stare" resolves when d was last left in a subfolder. They also leave out what happens once that folder is deleted or d is no longer mapped. In the other direction, driveOfHostPath is not checked, and only one host path is taken to DOS form and back. Please cover these cases, keeping the present checks. Programs that work on two drives depend on them, and a mistake would open the wrong folder.

The fixture ends its set-up with QDir::setCurrent on dysk_c/Talz. That makes c the current drive, and the comment above it concludes that rooted, relative and drive-relative paths all resolve against that folder. For a drive-relative path this only holds when the letter is c. A path such as "d:Stare" has to start from d's own current folder, and this set-up never gives d one.

The contract is already written down. DosPath.h describes "c:Talz" as relative to drive c's current folder, and CurrentFolder.h says that each drive remembers the folder that was last current on it. driveCurrentHostFolder gives that folder while it still exists, and the drive's root otherwise. An implementation that always started "d:" paths at the root of d would therefore break the contract, and a fixture that never moves onto d cannot expose it.

To reach that state I need to enter a folder on d and then return to c. I want to do this with tz::os::setCurrentFolder rather than QDir::setCurrent, because the per-drive memory belongs to the OS layer. A bare change of the host's working directory probably bypasses it. The fixture gets a helper that makes dysk_d/Kopie/Stare, enters "d:\Kopie", returns to "c:\Talz" and asserts that currentFolder() gives "c:\Talz". That assertion matters, because if the process stayed on d, the expectations for d would pass without testing the memory at all.

The name of the folder needs some care, since the memory is process-wide and may outlive a test. If I reused a folder that the fixture creates for every test, a later test in the same process could find a stale remembered folder that happens to exist again. Kopie is created only by this helper, so in the other tests here it does not exist, and the rule about a missing folder sends d back to its root. This way the tests do not depend on their order, and I do not need an extra cleanup step.

With d left in Kopie, take "D:STARE" as an example. Under the present set-up alone, d has no folder remembered from this tree and Kopie is absent, so the documented result would be dysk_d/STARE, with the case as given. After the helper has run, the path must give dysk_d/Kopie/Stare: the letter is matched in either case, and the existing component takes the case it has on disk. This one input separates starting at the root from starting at the remembered folder.

The remaining cases cover the edges of the same rule. A bare "d:" gives Kopie itself, and "d:Nowe\Plik.TXT" keeps its given case below Kopie because Nowe is missing. "d:..\archiwum" climbs out of Kopie to Archiwum, while "d:..\..\.." stops at dysk_d, since ".." may not leave the drive. A plain "dane_bar" must still resolve under dysk_c/Talz, which shows that remembering a folder on d does not disturb the current drive.

The memory can also go stale in two ways, and they have different outcomes. If Kopie is removed from disk, d is still a valid drive, so "d:" gives dysk_d and "d:archiwum" gives dysk_d/Archiwum. If d disappears from the map, the remembered folder must not rescue the path, and "d:Stare" has to raise DriveNotReadyError naming d. I keep these as separate tests, because one checks a fallback and the other checks an error. I also add "e:Archiwum" beside "A:", so that an unmapped letter is refused for a relative path that has a component too.

The existing loop compares resolveHostPath with host() after converting both strings from UTF-8, and prints the DOS path on failure. The new cases need exactly the same comparison, so I move it into a fixture method that takes the two strings. The loop then calls that method with c.dosPath and c.expected, so the check and its failure text stay the same. Copying the conversion into each new test would only give it more places to drift apart.

For the reverse direction, the present test maps c to dysk_c and e to dysk_c/Talz and compares four toDosPath results. It takes only dysk_c/Talz/Dane_bar back through resolveHostPath, and it does not ask driveOfHostPath anything. Yet the choice of the longest match is precisely what that function reports, with a null QChar when no drive holds the path. A wrong letter there could go unnoticed by this test.

I prefer one table to a second test for driveOfHostPath. Every host path has an expected DOS form and an expected letter, and the two answers should agree, so writing them side by side makes a contradiction easy to see. For dysk_c/Talzy, the present lines check only that the form is "c:\Talzy". With the table, the same path must also report c and come back as dysk_c/Talzy. For dysk_c/Talz/Dane_bar, the expected values are "e:\Dane_bar" and e.

The four host paths checked today stay in the table with the same expected forms. I add dysk_c itself, which must give "c:\", and Towary.DB inside Dane_bar, which needs more than one separator turned into a backslash. I also add dysk_d/Archiwum, which this map leaves outside every drive even though it sits in the same tree as the mapped folders. Like "/elsewhere/x", it must come back unchanged with a null letter, and resolveHostPath must then take it as it is.

Nothing in the program has to change, because these expectations come from the documented behaviour of the functions. The only wording to correct is the set-up comment, which should say that the drive-relative paths it means are those on c. Each table loop prints the path it is working on, so a failure points to one input. I avoid checking the full text of the drive error and rely on the existing helper, which already checks the error kind and the drive's name.

@@ -14,15 +14,35 @@
         makeFile("dysk_c/Talz/Dane_bar/Towary.DB");
         makeFolder("dysk_c/Talz/Archiwum");
         makeFolder("dysk_d/Archiwum");
-        // Standing in dysk_c/Talz makes c the current drive, so rooted, relative and
-        // drive-relative paths all resolve against it.
+        // Standing in dysk_c/Talz makes c the current drive, so rooted and relative paths, and
+        // those relative to c, all resolve against it.
         ASSERT_TRUE(QDir::setCurrent(host("dysk_c/Talz")));
+    }
+
+    // Leaves Kopie as the folder last current on d, with c the current drive again. No other test
+    // here makes Kopie, so a folder still remembered after the test does not exist for them.
+    void leaveDriveDInKopie() {
+        makeFolder("dysk_d/Kopie/Stare");
+        tz::os::setCurrentFolder("d:\\Kopie");
+        tz::os::setCurrentFolder("c:\\Talz");
+        ASSERT_EQ(tz::os::currentFolder(), "c:\\Talz");
+    }
+
+    void expectResolves(const char* dosPath, const char* expected) const {
+        EXPECT_EQ(tz::os::resolveHostPath(QString::fromUtf8(dosPath)), host(QString::fromUtf8(expected)))
+            << dosPath;
     }
 };
 
 struct Case {
     const char* dosPath;
     const char* expected; // under the tree
+};
+
+struct DosFormCase {
+    QString hostPath;
+    QString dosPath;
+    QChar drive; // null outside every drive
 };
 
 TEST_F(DosPathTest, ResolvesEveryFormOfPath) {
@@ -47,8 +67,7 @@
         {"", "dysk_c/Talz"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(tz::os::resolveHostPath(QString::fromUtf8(c.dosPath)), host(QString::fromUtf8(c.expected)))
-            << c.dosPath;
+        expectResolves(c.dosPath, c.expected);
 }
 
 TEST_F(DosPathTest, HostAbsolutePathIsTakenAsItIs) {
@@ -69,6 +88,29 @@
     EXPECT_EQ(tz::os::resolveHostPath(QString::fromUtf8("c:\\żÓŁW")), host(QString::fromUtf8("dysk_c/Żółw")));
 }
 
+// A letter without a separator after it starts at the folder last current on that drive, even
+// while another drive is the current one.
+TEST_F(DosPathTest, DriveRelativePathStartsAtTheDrivesLastFolder) {
+    leaveDriveDInKopie();
+    const Case cases[] = {
+        {"d:", "dysk_d/Kopie"},
+        {"D:STARE", "dysk_d/Kopie/Stare"},
+        {"d:Nowe\\Plik.TXT", "dysk_d/Kopie/Nowe/Plik.TXT"},
+        {"d:..\\archiwum", "dysk_d/Archiwum"},
+        {"d:..\\..\\..", "dysk_d"},
+        {"dane_bar", "dysk_c/Talz/Dane_bar"},
+    };
+    for (const Case& c : cases)
+        expectResolves(c.dosPath, c.expected);
+}
+
+TEST_F(DosPathTest, DriveRelativePathStartsAtTheRootOnceTheLastFolderIsGone) {
+    leaveDriveDInKopie();
+    ASSERT_TRUE(QDir(host("dysk_d/Kopie")).removeRecursively());
+    expectResolves("d:", "dysk_d");
+    expectResolves("d:archiwum", "dysk_d/Archiwum");
+}
+
 // Fails the test if the path resolves, and otherwise expects the error to name the drive as "x:".
 void expectNotReady(const QString& path, const QString& drive) {
     try {
@@ -83,6 +125,13 @@
 TEST_F(DosPathTest, UnmappedDriveIsNotReady) {
     expectNotReady("e:\\Archiwum", "e:");
     expectNotReady("A:", "a:");
+    expectNotReady("e:Archiwum", "e:");
+}
+
+TEST_F(DosPathTest, DriveTakenOffTheMapIsNotReadyDespiteItsLastFolder) {
+    leaveDriveDInKopie();
+    mapDrives({{'c', "dysk_c"}});
+    expectNotReady("d:Stare", "d:");
 }
 
 TEST_F(DosPathTest, RootedPathOnUnmappedDefaultDriveIsNotReady) {
@@ -97,17 +146,24 @@
     map.set('c', host("dysk_c"));
     map.set('e', host("dysk_c/Talz"));
     tz::os::setDrives(map);
-    // Drive e's folder is a longer prefix of the path than c's, so e wins and the rest follows
-    // e:\.
-    EXPECT_EQ(tz::os::toDosPath(host("dysk_c/Talz/Dane_bar")), "e:\\Dane_bar");
-    EXPECT_EQ(tz::os::toDosPath(host("dysk_c/Talz")), "e:\\");
-    // "Talzy" begins with the text "Talz" but is a different folder, so the prefix must end at a
-    // folder boundary and c is used.
-    EXPECT_EQ(tz::os::toDosPath(host("dysk_c/Talzy")), "c:\\Talzy");
-    // A host path under no drive comes back unchanged.
-    EXPECT_EQ(tz::os::toDosPath("/elsewhere/x"), "/elsewhere/x");
-    EXPECT_EQ(tz::os::resolveHostPath(tz::os::toDosPath(host("dysk_c/Talz/Dane_bar"))),
-              host("dysk_c/Talz/Dane_bar"));
+    // Below Talz, drive e's folder is a longer prefix of the path than c's, so e wins. "Talzy"
+    // begins with the text "Talz" but is a different folder, so the prefix must end at a folder
+    // boundary and c is used. A host path under no drive comes back unchanged.
+    const DosFormCase cases[] = {
+        {host("dysk_c"), "c:\\", 'c'},
+        {host("dysk_c/Talz"), "e:\\", 'e'},
+        {host("dysk_c/Talz/Dane_bar"), "e:\\Dane_bar", 'e'},
+        {host("dysk_c/Talz/Dane_bar/Towary.DB"), "e:\\Dane_bar\\Towary.DB", 'e'},
+        {host("dysk_c/Talzy"), "c:\\Talzy", 'c'},
+        {host("dysk_d/Archiwum"), host("dysk_d/Archiwum"), QChar()},
+        {"/elsewhere/x", "/elsewhere/x", QChar()},
+    };
+    for (const DosFormCase& c : cases) {
+        const std::string shown = c.hostPath.toStdString();
+        EXPECT_EQ(tz::os::toDosPath(c.hostPath), c.dosPath) << shown;
+        EXPECT_EQ(tz::os::driveOfHostPath(c.hostPath), c.drive) << shown;
+        EXPECT_EQ(tz::os::resolveHostPath(tz::os::toDosPath(c.hostPath)), c.hostPath) << shown;
+    }
 }
 
 } // namespace
